The scoring pipeline repeats several of its rules by hand. The deviate of an index score, the difference between the two scores of a pair, the absolute deviate of that difference and the treatment of a tie each stand in more than one step. The percentage beyond a difference and the count of abnormal differences could therefore drift apart. The per-score loop also packs sum, score, true score, standard error and limits into one body. State each of these rules once and make the per-score and per-pair formulas separately readable. All results must stay bit-for-bit identical.

The problem here is duplication, not a wrong number. `PercentileRank` turns an index value into a normal deviate by subtracting `kIndexMean`, dividing by `kIndexSd` and rounding to double. `IsAbnormallyLow` contains exactly the same expression for its own `z`. A report can show both a percentile rank and a low flag for the same score, so the two have to rest on the same deviate, and today only careful copying ensures that.

The pair side is more repetitive. The difference, first score minus second with the first widened to `Extended`, is spelled out in `ComputeReliabilityOfDifferences`, in `ComputeAbnormalityOfDifferences` and again in `CountAbnormalDifferences`. The quantity |d / sd|, rounded to double, is formed inside `UpperTail` and a second time in `CountAbnormalDifferences`. This matters because `percentBeyond` and `differenceCount` describe the same differences against the same `differenceSds`. If someone changed the rounding in one place only, the two could disagree at a cut-off, and nothing in the code would reveal it.

The tie rule is also split. `UpperTail` says it handles a nonzero difference, so each caller has to test `d == 0` itself: one substitutes 0.5 and the other 50.0. That makes `UpperTail` incomplete, because a third caller that forgot the test would integrate the density for a deviate of zero and get whatever the integrator returns there. I want the function to give one half for a zero difference itself, so that callers only scale and round.

The loop in `ComputeIndexScores` has a different weakness. One body accumulates the composite sum, converts it to the index metric, regresses it towards the mean, derives a standard error, chooses a centre and forms the limits. The convention is that each quantity is evaluated in extended precision, rounded where it is stored, and read back as a double by later steps. Here that depends on every expression mentioning `r.scores[i]` rather than a local `Extended` that happens to be in scope. If each quantity is a small function that takes doubles and returns a double, the signature shows where rounding happens, and an unrounded intermediate cannot leak into the next step.

I therefore put `IndexDeviate`, `PairDifference` and `AbsoluteDeviate` beside `PercentileRank` and `UpperTail`. The per-score formulas become `CompositeSum`, `IndexScore`, `EstimatedTrueScore`, `StandardError` and `LimitsAround`, and the two per-pair spreads become `StandardErrorOfDifference` and `SdOfDifference`. All of them stay in the unnamed namespace. The engine's public functions keep their signatures, and `ComputeScores`, which the command line, the batch scorer, the web core and the application's template form all use, needs nothing new from its callers.

One alternative is to let `CountAbnormalDifferences` read a stored deviate from the results instead of recomputing it. I reject that because the function takes only scores, standard deviations and a cut-off, and the abnormality tests call it directly with arrays of their own. A new result field would also mean changing the results type for a value that is cheap to form again. Sharing the function gives the same agreement without touching any interface.

The widening has to survive the move. In the reliability step the two standard errors are copied into `Extended` before they are squared. If the new function simply took two doubles and squared them, the products would be rounded to double first and the last bit of `differenceStandardErrors` could change. `StandardErrorOfDifference` therefore widens both arguments explicitly before multiplying. `SdOfDifference` likewise holds the variance factor as an `Extended`, so that the product with the correlation is formed in extended precision as it is now.

The same care applies to which values return unrounded. `PairDifference` returns an `Extended`, because the present code divides the unrounded difference by the standard deviation. `UpperTail` keeps its `Extended` result, because the percentage is 100 times the unrounded tail, rounded once at the end. `AbsoluteDeviate` and `IndexDeviate` return doubles, because both deviates are rounded to double today before they are used. In `LimitsAround` the centre can arrive as a double: it is always a stored score or a stored true score, and widening it is exact.

An ordinary input shows the path. Take VO 13 and SI 12, with BD and MR both 10. The VC sum is 25, and with mean 20 and SD 5.596 the score is about 113.402; the PR sum is 20 and its score is exactly 100. The estimated true VC score is about 112.437 with reliability 0.928. The standard error of measurement is about 4.025, or about 3.735 when the method centres on the true score. These values come from the loop body now, and the five small functions produce them afterwards from the same operations in the same order.

For the VC and PR pair in that input, the difference is about 13.402 and its population SD is the square root of 450 − 450 × 0.597, about 13.467. The absolute deviate is about 0.995, so `percentBeyond` is close to 16. The pair is not counted at the 5% cut-off, whose deviate is 1.959964. At present the 0.995 is computed by two separate expressions. Under the new arrangement both the percentage and the count obtain it from `AbsoluteDeviate`.

The tie is the case worth checking by hand. With VO, SI, BD and MR all 10, both scores are 100 and the difference is zero. Today `oneTailedP` is set to 0.5 and `percentBeyond` to 50.0 by the callers' conditionals. Afterwards `UpperTail` returns 0.5 before it calls `NormalCdf`; the reliability step rounds that to 0.5, `twoTailedP` doubles it to 1, and the abnormality step multiplies it by 100. Both 0.5 and 50 are exact in binary, so nothing shifts, and the integrator is still not called for a tie.

There is one asymmetry I deliberately leave alone. A score equal to `kIndexMean` gets a percentile of 50.0 directly, while the limits always go through `PercentileRank`. Moving that special case into `PercentileRank` would look tidy, but a limit that happens to equal 100 would then skip the integration and might differ in its last bit from what it is today. Since identical results are a requirement, the condition stays beside `r.percentiles[i]`.

`IsAbnormallyLow` and `CountAbnormalDifferences` keep their strict comparisons: a deviate equal to the cut-off still does not count. Values that are not numbers also behave as before. A difference that is not a number is not equal to zero, so it still reaches `NormalCdf` through `UpperTail`, and its comparison with a cut-off is still false. The comment at the top gains a sentence saying that the shared rules are single functions, so that the next person looks there before writing the expression out again.

A test should pin equality rather than closeness. The useful checks compare the doubles exactly for fractional entries under a traditional and a Glutting method, with observed and with true-score differences, in both the hardware and the software extended type. A tied pair should give exactly 0.5, 1 and 50. The existing engine tests probably cover much of this already, and since no expected value changes, they should hold as they stand.

@@ -6,6 +6,9 @@
 // Arithmetic follows the program's long-standing convention: each quantity is evaluated in
 // 80-bit extended precision (numeric/extended.h) and rounded to double where it is stored; later
 // steps read the stored doubles. Every normal probability comes from NormalCdf.
+//
+// The deviates, differences and tail probabilities that several steps share are single functions
+// at the top of the unnamed namespace, so that the steps cannot come to disagree about them.
 #include "engine/scoring.h"
 
 #include <stdexcept>
@@ -20,16 +23,31 @@
 
 namespace {
 
+// (x - 100) / 15: the normal deviate of an index-metric value.
+double IndexDeviate(double x) {
+    return ToDouble((static_cast<Extended>(x) - kIndexMean) / kIndexSd);
+}
+
 // 100 x Phi((x - 100) / 15): the percentile rank of an index-metric value.
 double PercentileRank(double x) {
-    const double deviate = ToDouble((static_cast<Extended>(x) - kIndexMean) / kIndexSd);
-    return ToDouble(100 * static_cast<Extended>(NormalCdf(deviate)));
-}
-
-// 1 - Phi(|d / sd|): the upper-tail probability of a nonzero difference, before rounding.
+    return ToDouble(100 * static_cast<Extended>(NormalCdf(IndexDeviate(x))));
+}
+
+// The pair's first value minus its second, before rounding.
+Extended PairDifference(const ScoreArray& values, const PairDefinition& pair) {
+    return static_cast<Extended>(values[pair.first]) - values[pair.second];
+}
+
+// |d / sd|: the normal deviate of a difference, without its sign.
+double AbsoluteDeviate(Extended difference, double sd) {
+    return ToDouble(Fabs(difference / sd));
+}
+
+// 1 - Phi(|d / sd|): the upper-tail probability of a difference, before rounding. A tie has
+// exactly one half, without integration.
 Extended UpperTail(Extended difference, double sd) {
-    const double deviate = ToDouble(Fabs(difference / sd));
-    return 1 - static_cast<Extended>(NormalCdf(deviate));
+    if (difference == 0) return 0.5;
+    return 1 - static_cast<Extended>(NormalCdf(AbsoluteDeviate(difference, sd)));
 }
 
 void CheckArguments(const SubtestEntries& entries, const ScoringOptions& options) {
@@ -54,35 +72,75 @@
     }
 }
 
+// The composite sum of a score's subtests, accumulated in the order of the table.
+double CompositeSum(const SubtestEntries& entries, const ScoreDefinition& row) {
+    Extended sum = 0;
+    for (int k = 0; k < row.subtestCount; ++k) sum += entries[row.subtests[k]];
+    return ToDouble(sum);
+}
+
+// A composite sum brought to the index metric.
+double IndexScore(double sum, const ScoreDefinition& row) {
+    return ToDouble(
+        ((static_cast<Extended>(sum) - row.sumMean) / row.sumSd) * kIndexSd + kIndexMean);
+}
+
+// 100 + r (score - 100): the score regressed towards the mean.
+double EstimatedTrueScore(double score, const ScoreDefinition& row) {
+    return ToDouble((static_cast<Extended>(score) - kIndexMean) * row.reliability + kIndexMean);
+}
+
+// SE of measurement 15 sqrt(1 - r); the SE of estimation is r times it.
+double StandardError(const ScoreDefinition& row, const ConfidenceMethod& method) {
+    const Extended reliability = row.reliability;
+    Extended standardError = Sqrt(1 - reliability) * kIndexSd;
+    if (method.centreOnTrueScore) standardError *= reliability;
+    return ToDouble(standardError);
+}
+
+struct ConfidenceLimits {
+    double lower;
+    double upper;
+};
+
+// centre -/+ z standard errors.
+ConfidenceLimits LimitsAround(double centre, double standardError, double z) {
+    const Extended halfWidth = static_cast<Extended>(z) * standardError;
+    return {ToDouble(centre - halfWidth), ToDouble(halfWidth + centre)};
+}
+
 // Composite sums, scores, standard errors, estimated true scores, limits and percentiles.
 void ComputeIndexScores(const SubtestEntries& entries, const ConfidenceMethod& method,
                         ScoringResults& r) {
     for (int i = 0; i < kScoreCount; ++i) {
         const ScoreDefinition& row = kScoreTable[i];
-        Extended sum = 0;
-        for (int k = 0; k < row.subtestCount; ++k) sum += entries[row.subtests[k]];
-        r.sums[i] = ToDouble(sum);
-
-        r.scores[i] = ToDouble(
-            ((static_cast<Extended>(r.sums[i]) - row.sumMean) / row.sumSd) * kIndexSd + kIndexMean);
-        const Extended reliability = row.reliability;
-        r.trueScores[i] =
-            ToDouble((static_cast<Extended>(r.scores[i]) - kIndexMean) * reliability + kIndexMean);
-
-        // SE of measurement 15 sqrt(1 - r); the SE of estimation is r times it.
-        Extended standardError = Sqrt(1 - reliability) * kIndexSd;
-        if (method.centreOnTrueScore) standardError *= reliability;
-        r.standardErrors[i] = ToDouble(standardError);
-
-        const Extended centre = method.centreOnTrueScore ? r.trueScores[i] : r.scores[i];
-        const Extended halfWidth = static_cast<Extended>(method.z) * r.standardErrors[i];
-        r.lowerLimits[i] = ToDouble(centre - halfWidth);
-        r.upperLimits[i] = ToDouble(halfWidth + centre);
+        r.sums[i] = CompositeSum(entries, row);
+        r.scores[i] = IndexScore(r.sums[i], row);
+        r.trueScores[i] = EstimatedTrueScore(r.scores[i], row);
+        r.standardErrors[i] = StandardError(row, method);
+
+        const double centre = method.centreOnTrueScore ? r.trueScores[i] : r.scores[i];
+        const ConfidenceLimits limits = LimitsAround(centre, r.standardErrors[i], method.z);
+        r.lowerLimits[i] = limits.lower;
+        r.upperLimits[i] = limits.upper;
 
         r.percentiles[i] = r.scores[i] == kIndexMean ? 50.0 : PercentileRank(r.scores[i]);
         r.lowerPercentiles[i] = PercentileRank(r.lowerLimits[i]);
         r.upperPercentiles[i] = PercentileRank(r.upperLimits[i]);
     }
+}
+
+// sqrt(se1^2 + se2^2), the squares in extended precision.
+double StandardErrorOfDifference(double first, double second) {
+    const Extended se1 = first;
+    const Extended se2 = second;
+    return ToDouble(Sqrt(se1 * se1 + se2 * se2));
+}
+
+// sqrt(450 - 450 r): the population SD of the difference of two scores correlated r.
+double SdOfDifference(double correlation) {
+    const Extended factor = kDifferenceVarianceFactor;
+    return ToDouble(Sqrt(factor - factor * correlation));
 }
 
 // Standard errors of the differences and their one- and two-tailed probabilities.
@@ -90,12 +148,11 @@
     const ScoreArray& values = trueScoreDifferences ? r.trueScores : r.scores;
     for (int j = 0; j < kPairCount; ++j) {
         const PairDefinition& pair = kPairTable[j];
-        const Extended se1 = r.standardErrors[pair.first];
-        const Extended se2 = r.standardErrors[pair.second];
-        r.differenceStandardErrors[j] = ToDouble(Sqrt(se1 * se1 + se2 * se2));
-
-        const Extended d = static_cast<Extended>(values[pair.first]) - values[pair.second];
-        r.oneTailedP[j] = d == 0 ? 0.5 : ToDouble(UpperTail(d, r.differenceStandardErrors[j]));
+        r.differenceStandardErrors[j] = StandardErrorOfDifference(r.standardErrors[pair.first],
+                                                                  r.standardErrors[pair.second]);
+
+        const Extended d = PairDifference(values, pair);
+        r.oneTailedP[j] = ToDouble(UpperTail(d, r.differenceStandardErrors[j]));
         r.twoTailedP[j] = 2 * r.oneTailedP[j];
     }
 }
@@ -104,12 +161,10 @@
 void ComputeAbnormalityOfDifferences(ScoringResults& r) {
     for (int j = 0; j < kPairCount; ++j) {
         const PairDefinition& pair = kPairTable[j];
-        r.differenceSds[j] =
-            ToDouble(Sqrt(static_cast<Extended>(kDifferenceVarianceFactor) -
-                          static_cast<Extended>(kDifferenceVarianceFactor) * pair.correlation));
-
-        const Extended d = static_cast<Extended>(r.scores[pair.first]) - r.scores[pair.second];
-        r.percentBeyond[j] = d == 0 ? 50.0 : ToDouble(100 * UpperTail(d, r.differenceSds[j]));
+        r.differenceSds[j] = SdOfDifference(pair.correlation);
+
+        const Extended d = PairDifference(r.scores, pair);
+        r.percentBeyond[j] = ToDouble(100 * UpperTail(d, r.differenceSds[j]));
     }
 }
 
@@ -163,8 +218,7 @@
 }
 
 bool IsAbnormallyLow(double score, double lowScoreDeviate) {
-    const double z = ToDouble((static_cast<Extended>(score) - kIndexMean) / kIndexSd);
-    return z < lowScoreDeviate;
+    return IndexDeviate(score) < lowScoreDeviate;
 }
 
 int CountLowIndexes(const ScoreArray& scores, double lowScoreDeviate) {
@@ -180,8 +234,7 @@
     int count = 0;
     for (int j = 0; j < kIndexPairCount; ++j) {
         const PairDefinition& pair = kPairTable[j];
-        const Extended d = static_cast<Extended>(scores[pair.first]) - scores[pair.second];
-        const double z = ToDouble(Fabs(d / differenceSds[j]));
+        const double z = AbsoluteDeviate(PairDifference(scores, pair), differenceSds[j]);
         if (z > differenceDeviate) ++count;
     }
     return count;
